The streaming receiver tests have no case for a redirected download, although the client follows redirects. Cover one where the redirect answer has a body of its own: the receiver should get the length and bytes of the final answer, since mixing in the redirect's text would corrupt a download.

The client's contract says that redirects are followed and that a receiver is told the body length once, before the first block. With a redirect, two answers arrive for one request, and both can carry a Content-Length and a body. If the client took the first answer for the content, the receiver would get the wrong length and a few foreign bytes ahead of the real data. The routes around `/empty` each give a direct answer, so a redirect needs a route of its own.

I add `/moved/N`, which answers 302 with a Location of `/sized/N` and the text "moved" as its body. The body matters: with an empty redirect, a client that forwards redirect bodies would still deliver the right bytes, and the test would miss the fault. Pointing at `/sized/N` reuses the generated pattern and gives a known length to compare with. Sending the redirect to the chunked route would be weaker, because the expected length would then be -1 and say less about which answer it came from.

Take `/moved/100000`. At present no route is registered for that path, so the server probably answers 404 and the receiver gets nothing. With the new route, the request should end with status 200 and an empty error, and the receiver should see an announced length of 100000, 100000 bytes and no wrong byte. A client that took its length from the redirect would announce 5 instead. One that let the text through would count 100005 bytes, and the pattern check would fail from the first byte, because 'm' is not the pattern's value at position 0.

The test also pins down that exactly one length is announced and that completion comes last. It reads `back()` on the event list, so it first asserts that the list is not empty. I leave the number of data blocks open, because with an empty buffer the blocks come as they were received. The client itself needs no change, since this is behaviour it already promises.

@@ -102,6 +102,11 @@
                                                  }
                                                  return provide(offset, total - offset, sink);
                                              });
+        });
+        // The redirect has a body of its own, which must not be taken for the content.
+        server.Routes().Get(R"(/moved/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_redirect("/sized/" + req.matches[1].str());
+            res.set_content("moved", "text/plain");
         });
         server.Routes().Get("/empty", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("", "application/octet-stream");
@@ -286,6 +291,22 @@
     }
 }
 
+// Two answers arrive for one request; the length and the bytes must be those of the second.
+TEST_F(StreamingReceiverTest, ARedirectGivesTheReceiverTheFinalBodyAlone) {
+    CheckingReceiver* receiver = nullptr;
+    auto request = Download("/moved/100000", 0, receiver);
+    request->Send();
+    ASSERT_TRUE(StepUntilDone(*request));
+    EXPECT_EQ(request->Error(), "");
+    EXPECT_EQ(request->ResponseCode(), 200);
+    EXPECT_EQ(receiver->announced, 100000);
+    EXPECT_EQ(receiver->received, 100000u);
+    EXPECT_EQ(receiver->wrongBytes, 0u);
+    ASSERT_FALSE(receiver->events.empty());
+    EXPECT_EQ(std::count(receiver->events.begin(), receiver->events.end(), "length"), 1);
+    EXPECT_EQ(receiver->events.back(), "complete");
+}
+
 TEST_F(StreamingReceiverTest, ABodyCutShortFailsWithoutCompletion) {
     server.Routes().Get("/short", [](const httplib::Request&, httplib::Response& res) {
         // The handler promises 1 MiB and writes 100000 bytes. The next call comes with offset
